The gamut benchmark can only time its four built-in profiles: sRGB, the generic CMYK and two random tables. Someone who wants to know how long the boundary takes for a real press or display profile has to change the source and rebuild. Let the program accept `--profile=FILE`, repeatable, so that each named ICC file gets its own row in the boundary times and in the lcms2 reference, labelled with its file name. RGB, CMYK and multi-ink files should work in the reference. A file that cannot be opened should end the program with a message. Runs without the option should measure what they do now.

The set of profiles is fixed in the source. `PathOf` maps a small integer to a file: 0 is sRGB, 1 is the generic CMYK, and 2 and 3 are random tables. `LabelOf` does the same for the row text. There is no way in from outside, because the program's entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. Synthetic profiles are good for spotting regressions, but they say little about a particular profile somebody cares about.

An argument such as `--profile=/tmp/press.icc` is refused today, because the library rejects arguments it does not know. I therefore need a `main` of my own that takes these arguments out first, compacts `argv`, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Misspelt options still reach the library and are still refused, and the library's own options, such as its filter, keep working alongside the new one.

An environment variable would avoid the custom `main`, but it is easy to leave set by accident, and then a run silently has extra rows. A command-line option is explicit. I also let it repeat, because comparing two real profiles in one run is an obvious use. Keeping the files in a list costs no more than keeping a single path, and it settles what a second `--profile` means.

The existing integer scheme can carry this. Indices from 4 upwards refer to the named files, in the order given. `PathOf` looks them up before its `switch`, and `LabelOf` returns the file name for them. `LabelOf` currently returns `const char*` from a static table, which does not suit a name computed at run time, so it has to return `std::string`. `SetLabel` accepts that as well. Without the early check, `std::clamp(which, 0, 3)` would label index 4 as "random table 33", which would be misleading.

The rows cannot be registered with the `BENCHMARK` macro, since the files are known only once `main` runs. `benchmark::RegisterBenchmark` does it at run time under the same two names, `BM_GamutBoundary` and `BM_LcmsReference`, with the new index as argument. The first named file becomes `BM_GamutBoundary/4`, so a name filter treats it like the built-in rows. The built-in registrations stay as they are, and `BM_CancelLatency` is not involved.

The reference needs more care. It decides the pixel format with `state.range(0) != 0`, so every index but 0 counts as CMYK. A named RGB profile at index 4 would get `TYPE_CMYK_16`, which does not match its device space, and lcms2 would return no transform. The input buffer is also sized for four channels, `110000 * 4` or 440000 values, while a six-ink profile needs 660000. I take the format from the profile itself with `cmsFormatterForColorspaceOfProfile(h, 2, FALSE)` and size the buffer with `T_CHANNELS(format)`.

For the built-in profiles this gives the same formats as now: 16-bit RGB for sRGB and 16-bit CMYK for the others. The RGB buffer shrinks from 440000 to 330000 values, but 110000 three-channel colours only ever read 330000, and every value is 1000 anyway. The measured work is therefore unchanged. A named RGB file gets 330000 values too, and a named six-ink file gets 660000.

Arbitrary files also bring failures that fixed ones do not. `Open` ignores the result of `OpenProfile` and goes on to ask for a model with whatever profile it holds. I make it return early on failure, which leaves `model` empty. Before registering anything, I open the file once with lcms2 and once with `Open`. If either gives nothing, the program prints `cannot measure` followed by the argument and returns 1. That also covers an empty `--profile=`. Failing at startup is better than stopping halfway through a long run.

A file may open and still have no usable route to Lab, in which case `cmsCreateTransform` returns null. The reference then marks the row with `SkipWithError`, so the timing loop does not run, and the transform is deleted only if it exists. The other rows still get their numbers. Whether the engine's boundary call supports every ink count is something I still have to check; if it refuses one, the row should probably report an error.

Checks worth making by hand are a run without the option, which should list the same rows as before, and a run with one RGB and one CMYK file, which should add indices 4 and 5 to both benchmarks with the file names as labels. A missing path should give exit status 1 and the message. Combining the option with the library's filter confirms that the remaining arguments pass through intact.

@@ -2,7 +2,8 @@
 // cancel takes to stop the computation. Reference in the same run: lcms2's
 // own Lab conversion of the same number of device colours. The profiles with
 // random device-to-Lab tables are the roughest surfaces there are; their
-// goal is 0.5 s, as for any profile.
+// goal is 0.5 s, as for any profile. Each --profile=FILE on the command line
+// adds that ICC file to the boundary times and to the reference.
 
 #include "bench/CancelAt.h"
 #include "engine/CmsEngineProfiles.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,20 @@
     return p;
 }
 
+// The files named with --profile, in the order given.
+std::vector<fs::path>& NamedProfiles()
+{
+    static std::vector<fs::path> files;
+    return files;
+}
+constexpr int kFirstNamed = 4;
+
 // 0 sRGB, 1 the engine's generic CMYK, 2 and 3 random tables of 17 and 33
-// points a side.
+// points a side, from kFirstNamed on the files named with --profile.
 fs::path PathOf(int which)
 {
+    if (which >= kFirstNamed)
+        return NamedProfiles().at(std::size_t(which - kFirstNamed));
     switch (which) {
     case 0: return "/usr/share/color/icc/sRGB.icc";
     case 1: return CmykPath();
@@ -56,8 +69,10 @@
     }
 }
 
-const char* LabelOf(int which)
-{
+std::string LabelOf(int which)
+{
+    if (which >= kFirstNamed)
+        return PathOf(which).filename().string();
     static const char* const kLabels[] = {"sRGB", "generic CMYK", "random table 17", "random table 33"};
     return kLabels[std::clamp(which, 0, 3)];
 }
@@ -78,7 +93,8 @@
     CmsPtr<ICmsProfile> loader;
     m.instance.As(IID_ICmsProfile, loader);
     const std::u16string u = cms::Utf8ToUtf16(path.string());
-    loader->OpenProfile(u.c_str(), m.profile.Out());
+    if (FAILED(loader->OpenProfile(u.c_str(), m.profile.Out())))
+        return m;
     CmsPtr<ICmsProfileFile> file;
     m.instance.As(IID_ICmsProfileFile, file);
     CmsPtr<ICmsUnknown> object;
@@ -107,13 +123,17 @@
 {
     cmsHPROFILE h = cmsOpenProfileFromFile(PathOf(int(state.range(0))).string().c_str(), "r");
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    const bool cmyk = state.range(0) != 0;
-    cmsHTRANSFORM x = cmsCreateTransform(h, cmyk ? TYPE_CMYK_16 : TYPE_RGB_16, lab, TYPE_Lab_DBL, 0, cmsFLAGS_NOCACHE);
-    std::vector<std::uint16_t> in(110000 * 4, 1000);
+    // 16-bit numbers in the profile's own device space.
+    const cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(h, 2, FALSE);
+    cmsHTRANSFORM x = cmsCreateTransform(h, format, lab, TYPE_Lab_DBL, 0, cmsFLAGS_NOCACHE);
+    if (!x)
+        state.SkipWithError("no transform to Lab");
+    std::vector<std::uint16_t> in(110000 * T_CHANNELS(format), 1000);
     std::vector<double> out(110000 * 3);
     for (auto _ : state)
         cmsDoTransform(x, in.data(), out.data(), 110000);
-    cmsDeleteTransform(x);
+    if (x)
+        cmsDeleteTransform(x);
     cmsCloseProfile(lab);
     cmsCloseProfile(h);
     state.SetLabel(LabelOf(int(state.range(0))));
@@ -145,6 +165,45 @@
 }
 BENCHMARK(BM_CancelLatency)->Arg(10)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Adds rows for a file named with --profile; false when lcms2 or the engine
+// cannot open it.
+bool AddNamedProfile(const std::string& file)
+{
+    cmsHPROFILE h = cmsOpenProfileFromFile(file.c_str(), "r");
+    if (!h)
+        return false;
+    cmsCloseProfile(h);
+    if (!Open(file).model)
+        return false;
+    const int which = kFirstNamed + int(NamedProfiles().size());
+    NamedProfiles().push_back(file);
+    benchmark::RegisterBenchmark("BM_GamutBoundary", BM_GamutBoundary)->Arg(which)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LcmsReference", BM_LcmsReference)->Arg(which)->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The benchmark library refuses arguments it does not know, so --profile
+    // is taken out before it looks.
+    const std::string flag = "--profile=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+        } else if (!AddNamedProfile(arg.substr(flag.size()))) {
+            std::fprintf(stderr, "cannot measure %s\n", arg.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
